In the in-process settings dispatch, what makes one getKrel name special is spread over several places. The name sits in a list, its differing library spelling is picked by a comparison inside SendMessageBraxis, and the support setting it records comes from a chain of further name comparisons. Adding or changing a read means finding all of them, and a missed one goes unnoticed. Please keep everything about a getKrel read together in one place, and handle command results the same way for get, set and execute. Responses, recorded settings and errors must stay exactly as they are.

The getKrel branch of SendMessageBraxis treats its twelve names as plain strings. kGetRows only says whether a name is served. Everything that distinguishes one read from another is decided later, inside the function body, by comparing the name again.

There are two such decisions. The first picks the name given to KrelSettingsDispatch::Get: kCheckKOVAIHS is replaced by PowerConstants::CheckKOVAIHSCommand, and every other name goes through unchanged. The second is an if/else chain that compares the name with DeviceModeCommand, IntelligentSchedulerCommand and kCheckKOVAIHS, and writes a different local setting for each of them.

The behaviour is correct today, so this is about the cost of the next change. A maintainer who adds a read that also records support has to extend the array, find the chain and write another arm. If the arm is forgotten, the program still compiles and the read still answers. The only symptom is a setting that is never written, and nothing near the array hints at it.

The chain also hides a real difference between its arms. Two of them store whether the read succeeded, while the kCheckKOVAIHS arm stores the lowercased reply, because there the reply itself is the support bit. That distinction matters for correctness, yet at present it is only a ternary in the last arm. I want it stated as a property of the read.

So I turn each entry of kGetRows into a small GetRow record. It holds the request's name, an optional library name and an optional SupportFlag. The flag holds the settings key and a boolean, fromReply, which says whether the value comes from the reply or merely from the success of the read. Nine of the twelve rows need only a name, so the table stays readable, and the three unusual ones stand out.

I considered keeping kGetRows as it is and adding a second, smaller table for the support settings. That would shorten the function, but the knowledge about one read would still live in two lists that have to agree. I also considered one handler function per name, which is far too much machinery when nine reads behave identically. A single table of records fits the data best.

The optional members use std::optional, so the file includes that header itself. For the library name, value_or(row->name) expresses the rule directly: use the library's spelling where there is one, otherwise the application's own. Repeating the same constant twice in eleven rows would add noise and give a typing mistake somewhere to hide. The two optional members default to std::nullopt, so a row with only a name is complete.

The lookup becomes FindGetRow, which returns a pointer to the matching record or nullptr. It compares std::string_view values with ==, which is exactly what std::find does in the present lookup, so "powercontrol.devicemode" still finds nothing and still leads to no dispatch call. The set branch keeps IsRow with kSetRows, because a write has no extra properties and a plain list of names is enough for it.

Take a getKrel request for "PowerControl.CheckKOVAIHS" where the library answers "True". At present the ternary sends "PowerControl.KOVAIHSSupport" to the dispatch, Response becomes "True", and the last arm stores "true" under "IHS_Supported". With the table, the row supplies the same library name, Response is again "True", and SupportText lowercases the reply to "true" because fromReply is set. If the library succeeds with "False", both versions store "false", although the read itself succeeded.

The device mode shows why fromReply must be false on the other two rows. Suppose the read succeeds with the reply "2". Today Response is "2" and "SystemControl_Supported" receives "true", and the new code gives the same. Were the row marked as taking its value from the reply, the setting would become "2", which is neither of the two texts a reader of the setting expects. If the read fails, Response is not assigned and the setting becomes "false", before and after.

SupportText covers both forms in one condition. Only a successful read whose row has fromReply returns the lowercased reply, and everything else returns Flag(read.succeeded). A failed support-bit read therefore falls through to "false" without a case of its own. The write still comes after Response has been taken, and it still happens for a failed read. An exception from the dispatch still leaves the function before any setting is written, since I add no try block.

The other repetition is smaller. The get, set and execute branches each test succeeded and then copy reply into Response. I move that into TakeReply and use it in all three. Its important property is what it does not do: on failure it leaves Response alone instead of clearing it. The branches share one RequestReply, so a request text that contains two of the kinds could have an earlier success wiped out by a later failure if the helper assigned unconditionally.

All of this stays within the unnamed namespace and the existing member function, so the class declaration needs no change. The in-process road of AppServiceAccess still calls SendMessageBraxis with the address of its message and gets the same RequestReply. The setting keys keep their exact texts, including the one taken from PowerConstants::SystemControlSupported, because pages and background tasks share local settings by those texts.

A test should pin the three special reads, each once with success and once with a refusal, checking both Response and the stored setting. The support-bit read needs a third case, a successful "False", because that is where the two meanings of the flag diverge. An ordinary read such as "PowerControl.FastCharge" should leave all three settings untouched. A final case with a request text holding both getKrel and setKrel, where the read succeeds and the write is refused, would show that the reply of the read survives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace Norvik::AmporaClient::KRELAccess {
@@ -24,21 +25,34 @@
 // "PowerControl.KOVAIHSSupport").
 constexpr std::string_view kCheckKOVAIHS = "PowerControl.CheckKOVAIHS";
 
+// The local setting in which a read records whether the machine supports the feature.
+struct SupportFlag {
+    std::string_view key;
+    bool fromReply; // the reply itself is the answer, not merely the read's success
+};
+
+// One read: the name a request carries, and what sets the row apart from the others.
+struct GetRow {
+    std::string_view name;
+    std::optional<std::string_view> libraryName = std::nullopt; // only where the library spells it differently
+    std::optional<SupportFlag> support = std::nullopt;
+};
+
 // The reads this application serves in process; other names answer "".
-constexpr std::array<std::string_view, 12> kGetRows{
-    "PowerControl.FastCharge",
-    PowerConstants::DeviceModeCommand,
-    PowerConstants::Peakshiftcommand,
-    PowerConstants::IntelligentSchedulerCommand,
-    PowerConstants::Batteryswitchthreshold,
-    PowerConstants::Batterychargecommand,
-    PowerConstants::BatteryInfocommand,
-    PowerConstants::BatteryChemistrycommand,
-    "PowerControl.PasswordEnabled",
-    PowerConstants::BatteryChargeControlcommand,
-    kCheckKOVAIHS,
-    PowerConstants::KOVAIHSCommand,
-};
+constexpr std::array<GetRow, 12> kGetRows{{
+    {"PowerControl.FastCharge"},
+    {.name = PowerConstants::DeviceModeCommand, .support = SupportFlag{PowerConstants::SystemControlSupported, false}},
+    {PowerConstants::Peakshiftcommand},
+    {.name = PowerConstants::IntelligentSchedulerCommand, .support = SupportFlag{"ICS_Supported", false}},
+    {PowerConstants::Batteryswitchthreshold},
+    {PowerConstants::Batterychargecommand},
+    {PowerConstants::BatteryInfocommand},
+    {PowerConstants::BatteryChemistrycommand},
+    {"PowerControl.PasswordEnabled"},
+    {PowerConstants::BatteryChargeControlcommand},
+    {kCheckKOVAIHS, PowerConstants::CheckKOVAIHSCommand, SupportFlag{"IHS_Supported", true}},
+    {PowerConstants::KOVAIHSCommand},
+}};
 
 // The writes; each is read back.
 constexpr std::array<std::string_view, 7> kSetRows{
@@ -58,6 +72,14 @@
     return std::find(rows.begin(), rows.end(), name) != rows.end();
 }
 
+// The read of that name, compared just as exactly; nullptr for a name that is not served.
+const GetRow* FindGetRow(std::string_view name)
+{
+    const auto row =
+        std::find_if(kGetRows.begin(), kGetRows.end(), [name](const GetRow& each) { return each.name == name; });
+    return row != kGetRows.end() ? &*row : nullptr;
+}
+
 // Fetches a field the request cannot do without. An absent field throws invalid_argument, and
 // since SendMessageBraxis catches nothing, the exception reaches its caller instead of becoming a
 // reply.
@@ -73,6 +95,24 @@
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 std::string Flag(bool value) { return value ? "true" : "false"; }
+
+// What the support setting holds after the read. A failed read gives "false" in either form.
+std::string SupportText(const SupportFlag& support, const KrelDispatchResult& read)
+{
+    if (read.succeeded && support.fromReply) {
+        return Platform::ToLowerAscii(read.reply);
+    }
+    return Flag(read.succeeded);
+}
+
+// Passes a command's reply on. A failed command leaves Response as it stands, which may be the
+// text of an earlier branch of the same request.
+void TakeReply(const KrelDispatchResult& result, RequestReply& reply)
+{
+    if (result.succeeded) {
+        reply.Response = result.reply;
+    }
+}
 
 } // namespace
 
@@ -98,27 +138,17 @@
     }
     if (Contains(kind, "getKrel")) {
         const std::string name = RequiredText(*message, "value");
-        if (IsRow(kGetRows, name)) {
-            // Only the dispatch receives the library's name; the flag checks below still compare
-            // this application's spelling.
-            const std::string_view row = name == kCheckKOVAIHS ? PowerConstants::CheckKOVAIHSCommand : name;
+        if (const GetRow* row = FindGetRow(name)) {
+            const std::string_view libraryName = row->libraryName.value_or(row->name);
             // The callback supplies the chemistry of battery 0 through GetChemistry, which adds
             // its own access check.
             const KrelDispatchResult read = KrelSettingsDispatch::Get(
-                power_, row, [this](std::string& chemistry) { return GetChemistry(0, chemistry); });
-            if (read.succeeded) {
-                reply.Response = read.reply;
-            }
-            // Three of the reads also record support. A failed read of DeviceModeCommand, for
-            // example, stores "false" under SystemControlSupported while Response stays empty.
-            if (name == PowerConstants::DeviceModeCommand) {
-                SetSettings(std::string(PowerConstants::SystemControlSupported), Flag(read.succeeded));
-            } else if (name == PowerConstants::IntelligentSchedulerCommand) {
-                SetSettings(std::string("ICS_Supported"), Flag(read.succeeded));
-            } else if (name == kCheckKOVAIHS) {
-                // The support bit itself, as the library and the background tasks read it.
-                SetSettings(std::string("IHS_Supported"),
-                            read.succeeded ? Platform::ToLowerAscii(read.reply) : Flag(false));
+                power_, libraryName, [this](std::string& chemistry) { return GetChemistry(0, chemistry); });
+            TakeReply(read, reply);
+            // A failed read is recorded too: DeviceModeCommand, for example, then stores "false"
+            // under SystemControlSupported while Response stays empty.
+            if (row->support) {
+                SetSettings(std::string(row->support->key), SupportText(*row->support, read));
             }
         }
     }
@@ -129,18 +159,14 @@
         if (IsRow(kSetRows, name)) {
             const KrelDispatchResult written =
                 KrelSettingsDispatch::Set(power_, name, RequiredText(*message, "setvalue"));
-            if (written.succeeded) {
-                reply.Response = written.reply;
-            }
+            TakeReply(written, reply);
         }
     }
     if (Contains(kind, "executeKrel")) {
         const std::string name = RequiredText(*message, "value");
         // Execution consults no row list here; the dispatch decides by itself which names succeed.
         const KrelDispatchResult run = KrelSettingsDispatch::Execute(power_, name);
-        if (run.succeeded) {
-            reply.Response = run.reply;
-        }
+        TakeReply(run, reply);
     }
     return reply;
 }
